Cover gateway failures for all the catalog services. Today the test that failures pass unchanged tries only the title detail with a server error message and the favorite toggle with HTTP 401. Any other operation of the catalog services could turn a refusal into an empty result or a parse error, and this test would not notice. Each operation of the catalog, playback, favorites, history, person, popular and trending services should be checked against the server's own error message and HTTP 401, 403, 404, 500 and 503. A failing check should name the operation and the failure.

failuresPassUnchanged() makes a promise in its name that its body keeps for two operations only. It queues an error envelope and expects CatalogService::detail() to throw ApiBusinessException with the server's text. Then it queues HTTP 401 and expects FavoriteService::toggle() to throw ApiSessionExpiredException. No other operation and no other status appears in it.

That matters because the services are separate classes, and each operation decides for itself what to do with the outcome of its post. Several of them have a legitimate empty result. nextEpisode() returns an empty optional when the series has no next episode, and setWatched() returns one when the server sends no record. In such an operation, a catch that is too wide would look like an ordinary quiet answer: a user whose session has expired would see an empty row instead of being sent to log in.

The expectations come from what the program already declares. Failure::Kind assigns sessionExpired to HTTP 401 or 403, notFound to 404, server to 500 and above, and business to the server's own error message. The service headers say that every call throws ApiException kinds or ParseError. So I can state the expected kind for each status without assuming anything about how a service is written inside.

I want every operation combined with every failure, because a fault of this sort sits in one operation and may concern one status only. There are sixteen operations in the seven services and six failures, which makes 96 rows. Writing them out by hand would be unreadable, and a missing pair would be hard to spot. Two short lists and a nested loop in the data function keep the table complete by construction, and a new operation later costs one line.

The alternative is to keep one test function and loop over the pairs inside it. I decide against that, because the first failed comparison would end the function and hide the remaining pairs, and its message would not say which pair was wrong. With QTest::addRow() each pair gets a name such as "popular: session refused (403)". The fixture also restarts for each row, so an answer that was never consumed cannot reach the next one.

The operations travel as Call, the std::function type that is already a column type of this file. The lambdas drop the results, since only the exception is of interest. Each one passes plain arguments, but posterStatus() needs care: an empty list of ids answers at once without a request, so no failure could ever reach it. Its lambda therefore passes the ids 1 and 2.

The table needs a column for the expected failure. A column of exception types is not possible directly, and a checking function per type would bring a lot of machinery. Failure::Kind is a better fit: it is declared with Q_ENUM, so Qt Test can store it in a table and print its name when a comparison fails. I include core/Failure.h directly, because the test now uses that type itself and should not depend on another header to bring it in.

Comparing kinds does not weaken the two checks that exist now. ApiException has a public constructor that always gives the kind request, while the constructor that takes a kind is protected. An ApiException of kind sessionExpired can therefore only come from the derived type for it, and the same holds for business. Catching ApiException by reference and comparing kind() gives the same answer as catching the exact type. A ParseError is not an ApiException, so it escapes the handler and fails the row, as an exception of another type does today.

The text is a separate matter. For the error envelope, the message must be exactly "Item nao encontrado.", and this is now required of all sixteen operations instead of detail() alone. For the HTTP statuses I compare only the kind. Fixed texts for them exist in apiMessage, but which text goes with which status is the gateway's business and probably belongs in its own tests. An empty message in the table means that the text is not compared.

Take detail() with the error envelope as a first example. Under the present lines it throws ApiBusinessException with "Item nao encontrado.", and the text is compared. Under the new lines the row "detail: error envelope" queues the same bytes with status 200, expects Failure::Kind::business and compares the same text. The check for toggle() with 401 and the body "{}" likewise becomes the row "favorite toggle: session expired (401)", which expects sessionExpired.

As a second example, suppose PopularService::list() caught the failure of a 403 and returned an empty list. The present lines never call it, so the test passes. Under the new lines the row "popular: session refused (403)" reaches QFAIL("no failure"). If the service threw a plain ApiException instead, the kind would be request and the comparison with sessionExpired would fail.

The answers keep the form they have now. The envelope is sent through ScriptedAnswer::json(), and the bare statuses through ScriptedAnswer::http() with "{}" as the body. That body has none of the envelope's fields, so a row shows that the status decides and not the content. The queue gives some protection against silent retries as well. A second request would get the peer's fallback, which is HTTP 500, so a retry after 401, 403, 404 or the envelope would surface as the kind server. For 500 and 503 a retry would not show, and I make no claim about that.

I leave some things out on purpose. A connection that closes without an answer is not in the table, because the network library may resend such a request by itself, and the result would then depend on the library and not on the services. The import service also stays outside this table. Its status() documents none as the result when the server has no such job, so what it makes of a refusal is a question of its own and still has to be checked separately.

Two comments need attention along with the code. The description at the top says that a call shared between services leaves its count in a member of the test class, which is not true of calls that are expected to throw, so I word it for the case where a count is compared. The comment on init() explains why the restart per row matters to requests(), and the same restart now matters to the failure rows, so it should say so. None of this touches the services themselves.

@@ -5,10 +5,13 @@
  * the result, the exception or the recorded request; the answer has to be queued before the call.
  * The fixture is started and stopped around every test and every data row, so recorded requests do
  * not carry over. Where different services share one table, the call travels as a function without
- * a result and leaves its count in a member of the test class.
+ * a result; where a count is compared, the call leaves it in a member of the test class. Failures
+ * of the gateway are a table of their own: every operation of the catalog services is run against
+ * every failure listed there, and has to let it through with its kind.
  */
 #include "ServiceFixture.h"
 
+#include "core/Failure.h"
 #include "model/JsonReader.h"
 #include "service/api/ApiException.h"
 #include "service/catalog/CatalogService.h"
@@ -34,6 +37,21 @@
 namespace {
 // requests() spells this value out again in the expected header, so the two must change together.
 const QString token = QStringLiteral("tok.A1");
+
+// The two sides of the table of failuresPassUnchanged(): its rows are all pairs of them. The names
+// together make the name of the row.
+struct NamedCall {
+    const char *name;
+    Call call;
+};
+
+struct FailureCase {
+    const char *name;
+    int status;
+    QByteArray body;
+    Failure::Kind kind;
+    QString message; // empty: the text is not compared
+};
 }
 
 class CatalogServicesTest : public QObject
@@ -42,7 +60,8 @@
 
 private slots:
     // Qt Test calls init() and cleanup() for each data row too, which is why requests() can expect
-    // exactly one recorded request.
+    // exactly one recorded request, and why failuresPassUnchanged() starts each row with an empty
+    // queue of answers.
     void init() { m_fixture.start(); }
     void cleanup() { m_fixture.stop(); }
 
@@ -74,6 +93,7 @@
     void listsThatMayBeAbsent();
     void popularRefreshFaultFailsAnswer();
     void personAnswer();
+    void failuresPassUnchanged_data();
     void failuresPassUnchanged();
 
 private:
@@ -762,25 +782,79 @@
     QVERIFY_THROWS_EXCEPTION(ParseError, runTask(PersonService().detail(token, 1)));
 }
 
+void CatalogServicesTest::failuresPassUnchanged_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::addColumn<QString>("message");
+
+    // The results are dropped, since every call here has to throw. The poster status needs ids, or
+    // it would answer without a request and never meet the failure.
+    const QList<NamedCall> calls{
+        {"list", [] { runTask(CatalogService().list(token, {.type = QStringLiteral("movie")})); }},
+        {"categories", [] { runTask(CatalogService().categories(token, QStringLiteral("movie"))); }},
+        {"summary", [] { runTask(CatalogService().summary(token)); }},
+        {"detail", [] { runTask(CatalogService().detail(token, 41)); }},
+        {"similar", [] { runTask(CatalogService().similar(token, 41)); }},
+        {"poster status", [] { runTask(CatalogService().posterStatus(token, {1, 2})); }},
+        {"next episode", [] { runTask(CatalogService().nextEpisode(token, 5, 6, 1, 2, std::nullopt)); }},
+        {"continue watching", [] { runTask(PlaybackService().continueWatching(token)); }},
+        {"save progress", [] { runTask(PlaybackService().saveProgress(token, 6, 120, 3600)); }},
+        {"set watched", [] { runTask(PlaybackService().setWatched(token, 5, true)); }},
+        {"favorites list", [] { runTask(FavoriteService().list(token)); }},
+        {"favorite toggle", [] { runTask(FavoriteService().toggle(token, 41)); }},
+        {"history", [] { runTask(HistoryService().watched(token)); }},
+        {"person", [] { runTask(PersonService().detail(token, 1)); }},
+        {"popular", [] { runTask(PopularService().list(token)); }},
+        {"trending", [] { runTask(TrendingService().list(token)); }},
+    };
+
+    // In the first case the HTTP status is 200 and the failure is told by the status field of the
+    // envelope. In the others the status code alone decides: the body is an empty object without
+    // any of the envelope's fields, and the result must still not be a parse error.
+    const QList<FailureCase> failures{
+        {"error envelope", 200, R"({"status":"error","message":"Item nao encontrado.","dados":null})",
+         Failure::Kind::business, QStringLiteral("Item nao encontrado.")},
+        {"session expired (401)", 401, "{}", Failure::Kind::sessionExpired, QString()},
+        {"session refused (403)", 403, "{}", Failure::Kind::sessionExpired, QString()},
+        {"not found (404)", 404, "{}", Failure::Kind::notFound, QString()},
+        {"server error (500)", 500, "{}", Failure::Kind::server, QString()},
+        {"server unavailable (503)", 503, "{}", Failure::Kind::server, QString()},
+    };
+
+    for (const NamedCall &operation : calls) {
+        for (const FailureCase &failure : failures) {
+            QTest::addRow("%s: %s", operation.name, failure.name)
+                << operation.call << failure.status << failure.body << failure.kind << failure.message;
+        }
+    }
+}
+
 void CatalogServicesTest::failuresPassUnchanged()
 {
-    // Queued on the peer directly because the whole envelope matters here: the HTTP status is 200
-    // and the failure is told by the status field inside.
-    m_fixture.peer().enqueue(
-        ScriptedAnswer::json(200, R"({"status":"error","message":"Item nao encontrado.","dados":null})"));
-    // Caught by hand because the text of the exception is checked too. An exception of another
-    // type is not caught here and fails the test.
+    QFETCH(Call, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Failure::Kind, kind);
+    QFETCH(QString, message);
+
+    // Queued on the peer directly, because answer() would wrap the body in an envelope of success.
+    m_fixture.peer().enqueue(status == 200 ? ScriptedAnswer::json(status, body)
+                                           : ScriptedAnswer::http(status, body));
+    // Caught by hand because the content of the exception is checked too. A ParseError is no
+    // ApiException, so it is not caught here and fails the test.
     try {
-        runTask(CatalogService().detail(token, 41));
+        call();
         QFAIL("no failure");
-    } catch (const ApiBusinessException &e) {
+    } catch (const ApiException &e) {
+        // Only the derived type of a kind can carry it, so this checks the type as well.
+        QCOMPARE(e.kind(), kind);
         // The message of the server arrives word for word, with nothing added by the service.
-        QCOMPARE(e.message(), QStringLiteral("Item nao encontrado."));
+        if (!message.isEmpty())
+            QCOMPARE(e.message(), message);
     }
-    // The status code alone decides: the body is an empty object without any of the envelope's
-    // fields, and the result is still the expired session and not a parse error.
-    m_fixture.peer().enqueue(ScriptedAnswer::http(401, "{}"));
-    QVERIFY_THROWS_EXCEPTION(ApiSessionExpiredException, runTask(FavoriteService().toggle(token, 41)));
 }
 
 // The services need an event loop for their network calls but no screen, so a core application is
